The examination accepts an LMDB store whose page bookkeeping cannot be true. The free page lists and the main database are each read and checked on their own, but nobody compares how many pages they claim together with how many pages the file has. A store in which a live page has been added to a free list can therefore pass, and a later write may overwrite that page. If the trees and the free lists together claim more pages than exist, the examination should report the files as damaged. Sound stores must keep passing, including those with unaccounted pages.

The examination has two halves that do not know about each other. readFreePages walks LMDB's own list of reusable pages and checks the lists themselves. After that, readEverything opens the main database and reads all its entries with the same readEntries function. Each half can be consistent in itself while the two contradict each other, and nothing in readEverything compares them.

The contradiction that matters most is a page that is both free and in use. LMDB hands out pages from the free lists when it writes, so a live page that appears there gets overwritten sooner or later. At that point the store really loses data, although the examination had called it sound. The header describes readEverything as returning MDB_CORRUPTED if the entries and the free list do not fit together, so this check belongs to what the function already promises.

The data for a comparison is already at hand. readEntries calls mdb_stat to compare ms_entries with the number of entries it walked, and the same MDB_stat holds ms_branch_pages, ms_leaf_pages and ms_overflow_pages, which are ignored today. The free lists say how many pages they name, and me_last_pgno says how many pages the file has. In a healthy file, a page belongs to at most one of these: the two meta pages, the tree of the free list, a free list, or a database tree. The claims can therefore never add up to more than me_last_pgno + 1.

The ideal check would collect the page numbers that each tree occupies and intersect them with the free ones. LMDB's public interface does not give the page number of an entry, and parsing the page format by hand would tie this code to LMDB internals. Counting needs only the public MDB_stat fields. It is weaker, because a free page number that is replaced by a live one leaves the total unchanged, but it catches a live page that is added to the lists in a file with no pages left over, and it costs next to nothing.

Take a file whose last page is 9, so it has ten pages, two of which are meta pages. The free list's tree has one leaf, and the main tree has one branch page and three leaves. A healthy list is {3, 9, 5, 4}. If damage turns it into {4, 9, 7, 5, 4}, where page 7 is a leaf of the main tree, isPageList still accepts it: the count 4 matches, the numbers descend, and all of them lie between 2 and 9. No number repeats within the lists either, so readEverything returns 0 today, provided the entry counts match.

With the accounting, readEverything starts from ten pages and takes off the two meta pages, which leaves eight unclaimed. The free list's tree takes one and leaves seven, and the damaged list takes four and leaves three. The main tree's branch page leaves two, and its three leaves no longer fit, so the result is MDB_CORRUPTED. With the healthy list, the three listed pages leave four, the main tree takes exactly those four, and the result is still 0.

I want to subtract from what is left rather than add up claims and compare at the end. The counts come from a file that may be damaged, so they can be any size_t value. If ms_overflow_pages held the largest size_t and there were one leaf page, their sum would wrap around to 0 and look harmless. claimPages compares each count with the remaining pages before it subtracts, so neither the comparison nor the subtraction can wrap.

The comparison has to be one-sided. Pages that nobody claims are no proof of damage: the counts of the main database do not include the pages of named databases stored in it, and a page that has leaked costs space but endangers no data. Requiring an exact match would condemn such stores. For the same reason it matters that me_last_pgno does not lag behind the snapshot being read. As long as it is taken once the read transaction has begun, another process that adds pages can only leave more of them unclaimed.

The smallest store deserves care. A file without any data has last page 1, so after the meta pages nothing is left, and two empty trees claim nothing, which passes. A last page of 0 would mean that even the meta pages do not fit, and claimPages reports that as well, without a special case. The addition me_last_pgno + 1 is safe when it is used, because the check against mapBytes has already rejected anything near the limit of size_t. If an earlier LMDB call failed, its own result must survive, so claiming the meta pages depends on result == 0 like the steps around it.

The order inside readFreePages matters too. The number of pages in a list is the number of size_t values minus one for the leading count, which would underflow for a value that is too short. isPageList rejects empty lists and lists whose leading count does not match, so the lists are counted only after that check has passed. The limit of two meta pages also stands as a bare 1 in isInFile, and I would rather have both places use the same constant.

Callers need no adaptation. Both stores run failOnDamage and then readEverything(environment, MAP_BYTES) within passesExamination, and they judge the result with showsDamage. The signature of readEverything stays as it is, and the new case uses MDB_CORRUPTED, the code that the header already names. What callers notice is that a store with an impossible page count now fails the examination.

A test should pin down both directions. An empty store, a store with values large enough for overflow pages, and a store with many deleted entries should all still give 0, since the last two exercise the overflow count and the free lists. For the damaged case, the simplest route is probably to raise a stored page count of the main tree in the current meta page and leave its entry count alone. That should give MDB_CORRUPTED, and a count near the size_t maximum should do the same, which guards against a return to plain summing.

@@ -3,8 +3,9 @@
  * passesExamination forks, and in the child limitChild restores default crash-signal handling,
  * disables core files and caps CPU time before isSound runs. The parent reads the verdict from the
  * exit status or the ending signal. readEverything and failOnDamage run within the child.
- * readEverything reads the free page lists and every entry of the main database. failOnDamage
- * turns an LMDB assertion into a damaged exit.
+ * readEverything reads the free page lists and every entry of the main database, and checks that
+ * both together claim no more pages than the file has. failOnDamage turns an LMDB assertion into a
+ * damaged exit.
  */
 #include "platform/store/examination.h"
 
@@ -49,6 +50,23 @@
 using tEntries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr MDB_dbi FREE_PAGES = 0;  // LMDB's own list of reusable pages
+constexpr size_t META_PAGES = 2;   // pages 0 and 1 describe the file itself
+
+// Takes pages off those that nobody has claimed yet. False if fewer are left.
+bool claimPages(size_t& unclaimed, size_t pages) {
+    // A damaged count may be huge. Comparing it with the rest cannot overflow, whereas a sum of
+    // all counts could.
+    if (pages > unclaimed) return false;
+    unclaimed -= pages;
+    return true;
+}
+
+// Claims the pages that one database occupies by its own account.
+bool claimTree(size_t& unclaimed, const MDB_stat& tree) {
+    return claimPages(unclaimed, tree.ms_branch_pages) &&
+           claimPages(unclaimed, tree.ms_leaf_pages) &&
+           claimPages(unclaimed, tree.ms_overflow_pages);
+}
 
 // The pages that one transaction freed: their count, then their numbers in descending order.
 bool isPageList(const std::string& value, size_t lastPage) {
@@ -61,13 +79,13 @@
     // within 2 to lastPage. Pages 0 and 1 never pass.
     if (numbers[0] != numbers.size() - 1) return false;
     const auto first = numbers.begin() + 1;
-    const auto isInFile = [&](size_t page) { return page > 1 && page <= lastPage; };
+    const auto isInFile = [&](size_t page) { return page >= META_PAGES && page <= lastPage; };
     return std::is_sorted(first, numbers.end(), std::greater<>()) &&
            std::all_of(first, numbers.end(), isInFile);
 }
 
-// Copies every entry, so that each byte is read.
-int readEntries(MDB_txn* transaction, MDB_dbi database, tEntries& entries) {
+// Copies every entry, so that each byte is read. Then claims the pages of the database.
+int readEntries(MDB_txn* transaction, MDB_dbi database, tEntries& entries, size_t& unclaimed) {
     MDB_cursor* cursor = nullptr;
     int result = mdb_cursor_open(transaction, database, &cursor);
     MDB_val key{};
@@ -79,9 +97,12 @@
     MDB_stat counted{};
     if (result == MDB_NOTFOUND) result = mdb_stat(transaction, database, &counted);
     if (cursor != nullptr) mdb_cursor_close(cursor);
-    // The count from mdb_stat must equal the number of entries walked; a mismatch is
-    // MDB_CORRUPTED. A failed open or read returns its own error.
-    return result == 0 && counted.ms_entries != entries.size() ? MDB_CORRUPTED : result;
+    // A failed open or read returns its own error.
+    if (result != 0) return result;
+    // The count from mdb_stat must equal the number of entries walked, and the file must have
+    // enough unclaimed pages for the tree. Anything else is MDB_CORRUPTED.
+    const bool isComplete = counted.ms_entries == entries.size();
+    return isComplete && claimTree(unclaimed, counted) ? 0 : MDB_CORRUPTED;
 }
 
 // A page that is free twice would be used twice.
@@ -98,14 +119,26 @@
     return true;
 }
 
-int readFreePages(MDB_txn* transaction, size_t lastPage) {
+// Claims the pages that the lists name. A page that is both free and in use is claimed twice.
+bool claimFreePages(size_t& unclaimed, const tEntries& lists) {
+    // The first number of each list is its count and names no page. readFreePages calls this only
+    // after every value has passed isPageList, so that no list is empty.
+    for (const auto& [transaction, value] : lists) {
+        const size_t numbers = value.size() / sizeof(size_t);
+        if (!claimPages(unclaimed, numbers - 1)) return false;
+    }
+    return true;
+}
+
+int readFreePages(MDB_txn* transaction, size_t lastPage, size_t& unclaimed) {
     tEntries entries;
-    const int result = readEntries(transaction, FREE_PAGES, entries);
+    const int result = readEntries(transaction, FREE_PAGES, entries, unclaimed);
     if (result != 0) return result;
     const bool areLists = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
         return isPageList(entry.second, lastPage);
     });
-    return areLists && areDistinct(entries) ? 0 : MDB_CORRUPTED;
+    const bool areSound = areLists && areDistinct(entries) && claimFreePages(unclaimed, entries);
+    return areSound ? 0 : MDB_CORRUPTED;
 }
 
 }  // namespace
@@ -121,11 +154,16 @@
     if (result == 0) result = mdb_env_stat(environment, &pages);
     // The last page must fit in the map. A 1 MiB map with 4096-byte pages allows pages 0 to 255.
     if (result == 0 && info.me_last_pgno >= mapBytes / pages.ms_psize) return MDB_CORRUPTED;
-    if (result == 0) result = readFreePages(transaction, info.me_last_pgno);
+    // Page numbers begin at 0. The meta pages, the free list with its own tree, and the main
+    // database claim their pages in turn, and MDB_CORRUPTED follows when too few are left. Pages
+    // that remain unclaimed are no damage: those of named databases, for example, are not counted.
+    size_t unclaimed = info.me_last_pgno + 1;
+    if (result == 0 && !claimPages(unclaimed, META_PAGES)) return MDB_CORRUPTED;
+    if (result == 0) result = readFreePages(transaction, info.me_last_pgno, unclaimed);
     if (result == 0) result = mdb_dbi_open(transaction, nullptr, 0, &database);
     if (result != 0) return result;
     tEntries entries;
-    return readEntries(transaction, database, entries);
+    return readEntries(transaction, database, entries, unclaimed);
 }
 
 // Only these LMDB codes count as damage. Others, such as MDB_NOTFOUND or ENOENT, do not.
